When a new complex-content restriction names a base that is itself a restriction of another type in the schema, the copied content is wrong. Particles of the grandparent come back in front of the restricted ones, so elements appear twice or reappear after the base left them out. Attributes that the base restated are listed twice, and a wildcard that it dropped returns. The result does not describe the chosen base and is usually not a valid restriction of it. The copied content should be the base's effective content, with extension levels still merging as they do today.

restrictionContent collects a chain of holder elements and folds it from the far end toward the named base. A holder is the extension or restriction element of a derived type, or the type element itself when there is no derivation. The fold treats all of these alike: whatever compositor has been inherited so far goes in front of the level's own children, and the inherited attribute declarations are kept whatever the level says.

That is correct for an extension, which adds to its base. It is wrong for a restriction, because XML Schema requires a complex-content restriction to state its complete content model. Its compositor already contains whatever survives from the base, so putting the base's children in front of it counts them twice and also brings back the ones that the restriction removed on purpose.

Take A with sequence(a, b) and an attribute id, and B that restricts A with sequence(a) and id marked use="required". For a new restriction of B, the present fold starts with A's sequence(a, b), then copies B's sequence(a) and inserts a and b at children.begin(). The result is sequence(a, b, a). A's plain id is moved into inheritedRest, and B's required id joins it, so id is declared twice. With the new lines, B's level drops the inherited compositor and the inherited id, which gives sequence(a) and one required id.

The error also travels upward. If C extends B with sequence(c), a restriction of C gets sequence(a, b, a, c) today. With the change, B's level hands on sequence(a), and C's level, being an extension, still puts the inherited children in front of its own, so the outcome is sequence(a, c). This is why the decision belongs inside the fold, once for each level, and not in a special case for the base that the caller names.

I considered stopping the chain walk at the first restriction, since nothing beneath it matters for the compositor. That would lose attributes, because a restriction inherits every attribute that it does not mention. If A also has an attribute lang and B says nothing about it, lang is still part of B. The walk therefore has to continue, and only the way a restriction level combines with the inherited elements changes.

The fold can tell which kind of level it has from the holder's own tag. A holder named restriction is a restriction, while an extension or a complexType element keeps today's merging. No extra record has to travel beside the holders vector, and localPart already removes the schema prefix for this kind of comparison.

For attributes I match an inherited declaration against those the restriction restates. Both must have the same kind of tag and the same name, or the same ref. I compare the ref as written, because dropping its prefix would confuse xml:lang with a lang from another namespace. A name is never matched against a ref, since a local attribute and a referenced global one can be different attributes. An attribute that B prohibits is also a restatement, so the prohibited declaration takes the place of the inherited one.

The attribute wildcard follows its own rule. A restriction that does not write anyAttribute has no wildcard, even when its base has one, so the inherited wildcard is dropped at every restriction level. If the restriction writes its own, that one is among ownAttributes and remains. A restriction without any compositor likewise has empty content, so the else branch now passes on null there. The comment in that branch says that null occurs only when no level has a compositor, so it has to be corrected, as does the description above the function.

Chains made only of extensions keep their result, because both new conditions depend on restricts being true. A restriction whose own base is not defined in this schema also keeps its result: it is the far end of the chain, so inherited is still empty when it is folded. The elements being dropped are copies made earlier in the fold, so discarding them does not touch the document. The sidebar reaches this through addGlobalDefinition and the properties view through changeContentModel, and neither call changes.

Tests should pin the A and B example through both of those operations, checking that a appears once, b is absent and id is declared once with use="required". A second case should put the extension C on top and expect a followed by c. Further cases should cover an attribute that B does not mention and that must survive, a wildcard on A that B leaves out, and a B with no compositor, where the new restriction must hold none. A chain of two extensions should stand beside them to guard the existing merge order.

@@ -60,6 +60,28 @@
 // them after the compositor.
 bool isAttributeKindName(std::string_view local) {
     return local == "attribute" || local == "attributeGroup" || local == "anyAttribute";
+}
+
+// Whether two attribute declarations stand for the same thing: the same kind of element with the
+// same name, or with the same ref as written, so that "xml:lang" and "tns:lang" stay apart.
+bool isSameAttributeDeclaration(const XMLElementRef& first, const XMLElementRef& second) {
+    if (localPart(first->name()) != localPart(second->name())) return false;
+    for (const char* key : {"name", "ref"}) {
+        const std::string* firstValue = first->attribute(key);
+        const std::string* secondValue = second->attribute(key);
+        if (firstValue && secondValue && *firstValue == *secondValue) return true;
+    }
+    return false;
+}
+
+// Whether a restriction with the given attribute declarations takes the inherited one out of
+// effect: by restating it, or, for a wildcard, always, since a restriction has only the wildcard
+// it writes itself.
+bool isOverriddenByRestriction(const XMLElementRef& inherited, const std::vector<XMLElementRef>& restated) {
+    if (localPart(inherited->name()) == "anyAttribute") return true;
+    return std::any_of(restated.begin(), restated.end(), [&inherited](const XMLElementRef& own) {
+        return isSameAttributeDeclaration(own, inherited);
+    });
 }
 
 // Trims spaces and tabs; line breaks stay.
@@ -194,7 +216,9 @@
 
 // The effective content of a named base type of this schema, for a new restriction
 // of it: the merged compositor of the base and its own bases, then what the bases
-// bring besides, then the base's attribute declarations. Walked without recursion:
+// bring besides, then the base's attribute declarations. An extension adds to what
+// it inherits; a restriction replaces the inherited compositor and wildcard, and the
+// attribute declarations it restates. Walked without recursion:
 // the chain of bases is first collected (ending at a name met before, or one not
 // defined here), then folded from its far end.
 std::vector<XMLElementRef> ComposerState::restrictionContent(const std::string& baseName,
@@ -243,8 +267,11 @@
 
     std::vector<XMLElementRef> inherited; // new elements, the document's left untouched
     // Folds from the last holder collected, the root of the chain, toward the named base, so each
-    // level merges over everything beneath it.
+    // level merges over everything beneath it, or replaces it where the level is a restriction.
     for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        // The holder is an extension, a restriction or the type element itself; only a restriction
+        // states its complete content.
+        const bool restricts = localPart((*holder)->name()) == "restriction";
         XMLElementRef ownCompositor;
         std::vector<XMLElementRef> ownAttributes;
         for (const auto& child : (*holder)->childElements()) {
@@ -260,8 +287,11 @@
         // the document unchanged.
         for (auto& element : inherited) {
             if (isCompositorName(localPart(element->name()))) {
-                if (!inheritedCompositor) inheritedCompositor = std::move(element);
-            } else {
+                // With A holding sequence(a, b) and B restricting A to sequence(a), B's content is
+                // sequence(a) alone, so A's compositor is dropped here.
+                if (!restricts && !inheritedCompositor) inheritedCompositor = std::move(element);
+            } else if (!restricts || !isOverriddenByRestriction(element, ownAttributes)) {
+                // Attributes a restriction does not mention stay inherited.
                 inheritedRest.push_back(std::move(element));
             }
         }
@@ -276,8 +306,8 @@
                 children.insert(children.begin(), std::make_move_iterator(base.begin()), std::make_move_iterator(base.end()));
             }
         } else {
-            // A level without its own compositor passes the inherited one on unchanged, possibly
-            // null when no level has one.
+            // A level without its own compositor passes the inherited one on unchanged. It is null
+            // when no level has one, and for a restriction, whose content is then empty.
             merged = std::move(inheritedCompositor);
         }
         std::vector<XMLElementRef> result;
